The million-letter hash test feeds odd-sized chunks to SHA-256 only; MD5 and SHA-512 are hashed there just from the stream. Check chunked feeding against the published digests for these two as well, so that block-boundary mistakes in either cannot pass this test unnoticed.

The test checks two ways of hashing a million letters, but only `sha` gets both. The loop over 997-byte chunks calls `sha.Update` directly, so it is tied to that one object. `md5` and `sha512` only go through `HashStream`, where the caller does not choose the piece sizes. If `Update` mishandled a half-filled block for either of them, these assertions would still pass as long as `HashStream` reads in sizes that fit the blocks, which is probably the case.

All the digests share one `Update` in `TIdBlockHash`, but SHA-256 does not stand in for SHA-512, because the block size comes from the frame: 64 bytes for MD5 and SHA-256, 128 for SHA-512. Code that wrongly assumed 64 could satisfy the SHA-256 check and still break SHA-512. With 997-byte chunks, the first chunk leaves 37 bytes pending in a 64-byte block and 101 bytes in a 128-byte block. In both cases the second chunk must supply 27 bytes to complete that block, then run through whole blocks, and then keep a new remainder. Today that sequence runs only for `sha`: `md5` and `sha512` receive no direct `Update` call here. With the change, each of them receives 1003 full chunks and a last one of 9 bytes, followed by `Final`.

I turn the loop into a local lambda that takes a `TIdHash&`, because `Update` is virtual on that base and the chunk arithmetic then stays in one place. Copying the loop twice would repeat the 997 and the `std::min` clamp. The published digests already in the test serve as the expected values, which is stronger than comparing the chunked result with the stream result, since both could be wrong in the same way. The long SHA-512 text gets a name so that both checks use the same value.

The chunked checks come after the `HashStream` calls on the same objects. They therefore also rely on `HashStream` leaving the object ready for a new message, which the class contract promises. The existing stream checks keep their inputs and expected digests, and the chunked feeding does not touch the stream, so the SHA-512 stream check still starts with the stream at its end.

@@ -123,9 +123,12 @@
   TIdHashSHA256 sha;
   // 997-byte chunks straddle block boundaries: 1,000,000 = 997 × 1003 + 9, so 1003 full chunks and
   // a last one of 9 bytes, which std::min cuts to size.
-  for (std::size_t at = 0; at < million.size(); at += 997) {
-    sha.Update(million.data() + at, std::min<std::size_t>(997, million.size() - at));
-  }
+  const auto feedInOddChunks = [&million](TIdHash& hash) {
+    for (std::size_t at = 0; at < million.size(); at += 997) {
+      hash.Update(million.data() + at, std::min<std::size_t>(997, million.size() - at));
+    }
+  };
+  feedInOddChunks(sha);
   EXPECT_EQ(Hex(sha.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 
   TMemoryStream stream;
@@ -139,11 +142,16 @@
   // Started with the stream at its end, this still hashes all million bytes, and so does the
   // SHA-512 call after it.
   EXPECT_EQ(Hex(md5.HashStream(stream)), "7707d6ae4e027c70eea2a935c2296f21");
+  feedInOddChunks(md5);
+  EXPECT_EQ(Hex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
   TIdHashSHA512 sha512;
-  EXPECT_EQ(
-      Hex(sha512.HashStream(stream)),
+  const std::string expectedSha512 =
       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
-      "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+      "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b";
+  EXPECT_EQ(Hex(sha512.HashStream(stream)), expectedSha512);
+  // With 128-byte blocks the first chunk leaves 101 bytes pending for the second to complete.
+  feedInOddChunks(sha512);
+  EXPECT_EQ(Hex(sha512.Final()), expectedSha512);
 }
 
 TEST(HashTest, PaddingBoundariesAgreeWithIncrementalFeeding) {
